The BMP reader accepts uncompressed 24-bit pictures only when their info header is at least 40 bytes long. The format also has an older 12-byte info header, which stores the sides as 16-bit numbers, and some tools still write it. Such a picture is just as uncompressed and 24-bit, yet the reader gives nothing for it. Please make uncompressed 24-bit files with the 12-byte header decode too, including pictures so small that the whole file is under 54 bytes. Files with the longer headers must give the same results as today, and other header lengths must still be refused.

The contract of `readBmp` is to decode an uncompressed 24-bit BMP and to give nothing for anything else. A file with the 12-byte info header can be exactly such a picture, but two conditions refuse it today. The first check requires `kFileHeaderSize + kInfoHeaderMinimumSize`, which is 54 bytes. The later check refuses any `infoSize` below `kInfoHeaderMinimumSize`, which is 40. No file with the short header can pass the second check, however well formed it is.

Relaxing those two conditions alone would not work, because the two layouts put their fields in different places. The current code reads width and height as 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30. The short header holds an unsigned 16-bit width at 18, an unsigned 16-bit height at 20 and the bit count at 24. It has no compression field, and it ends at offset 26, so the present reads at 28 and 30 would land beyond the header, usually in pixel data.

Take a 100 by 50 picture with the short header and its pixels directly after it. The file is well over 54 bytes, so it passes the first check, and `infoSize` is 12. The present width read combines both sides into 50 * 65536 + 100, which is 3276900, and the file is refused because 12 is below 40. With the fields read by layout, width is 100, `signedHeight` is 50, `bitsPerPixel` is 24 and `compression` is 0, so the header check passes. A 1 by 1 picture is the other useful case: 14 bytes of file header, 12 of info header and one padded row of 4 bytes make 30 bytes. Today it fails the very first size check, whereas a minimum of 26 lets it through to the header reads.

I want the layout decision in one place, so a helper, `readHeader`, will look at `infoSize` and return the four fields in a small struct. The alternative is a conditional on each read inside `readBmp`, but that repeats the same question four times and makes it easy to pair an offset with the wrong layout. With the helper, the side limits and the bit depth check are shared, and the short header simply reports a compression of 0. `readBmp` keeps its signature, so its callers, the picture loader among them, need no change.

Lowering the first size check to 26 bytes takes away the guarantee that the longer layout relied on, so that guarantee has to move. `readHeader` refuses a file under 54 bytes unless its info header is the 12-byte one, and it does so before reading offset 22 or beyond. A 53-byte file claiming a 40-byte header is therefore still refused, just one step later. The match on 12 is exact, so a header size of 16 or 39 gives nothing, as it does now.

The sides of the short header need care with their sign. They are unsigned, so a stored 32768 must stay positive; reading it as a signed 16-bit number would turn it into a negative height and wrongly mark the rows as top-down. `readU16` returns an unsigned value that fits in `std::int32_t`, so `signedHeight` is never negative for this layout and the rows count as bottom-up. A side of 32768 equals `kLargestSide` and passes, while 32769 is refused by the same limit as before.

The opening comment speaks of fields at fixed offsets, which will be only half the story, so it should say that the offsets depend on the info header. The comment on the minimum size also has to change, since that size will only cover the short layout.

Tests should decode a small short-header picture of under 54 bytes and check its size, its colours and that its lowest row is stored first. They should also pin the refusals: a short header with a bit count other than 24 or with a zero side, a header size between 12 and 40, and a file under 54 bytes that claims a 40-byte header.

@@ -1,7 +1,8 @@
 /*
- * Decodes BMP bytes into a PixelBuffer. It reads little-endian header fields at fixed offsets and
- * rejects anything but uncompressed 24-bit images with sides in range. It checks that the file
- * holds every row before copying pixels.
+ * Decodes BMP bytes into a PixelBuffer. It reads little-endian header fields at offsets that depend
+ * on whether the info header is the old 12-byte one or a longer one, and rejects anything but
+ * uncompressed 24-bit images with sides in range. It checks that the file holds every row before
+ * copying pixels.
  */
 #include "gui/platform/raster/BmpReader.h"
 
@@ -10,8 +11,18 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The oldest info header: 16-bit sides and a bit count, with no compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderMinimumSize = 40;
 constexpr std::int64_t kLargestSide = 1 << 15;
+
+// The fields that both kinds of info header boil down to.
+struct PictureHeader {
+    std::int32_t width = 0;
+    std::int32_t signedHeight = 0; // Negative when the rows are stored top-down.
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
 
 // Little-endian: the bytes 01 02 00 00 read as 0x201, which is 513.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -23,25 +34,41 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The file must hold at least the file header and a core header. Gives nothing when the info header
+// has an unsupported size or the file is too short for it.
+std::optional<PictureHeader> readHeader(std::span<const std::uint8_t> file) {
+    const std::uint32_t infoSize = readU32(file, 14);
+    if (infoSize == kCoreHeaderSize) {
+        // The sides are unsigned here, so the rows are always bottom-up.
+        return PictureHeader{readU16(file, 18), readU16(file, 20), readU16(file, 24), 0};
+    }
+    if (infoSize < kInfoHeaderMinimumSize ||
+        file.size() < kFileHeaderSize + kInfoHeaderMinimumSize) {
+        return std::nullopt;
+    }
+    return PictureHeader{static_cast<std::int32_t>(readU32(file, 18)),
+                         static_cast<std::int32_t>(readU32(file, 22)), readU16(file, 28),
+                         readU32(file, 30)};
+}
+
 } // namespace
 
 std::optional<PixelBuffer> readBmp(std::span<const std::uint8_t> file) {
-    // The minimum size keeps every header offset read below inside the file.
-    if (file.size() < kFileHeaderSize + kInfoHeaderMinimumSize || file[0] != 'B' ||
-        file[1] != 'M') {
+    // This minimum covers the shortest info header; readHeader checks the room for a longer one.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+        return std::nullopt;
+    }
+    const std::optional<PictureHeader> header = readHeader(file);
+    if (!header) {
         return std::nullopt;
     }
     const std::uint32_t pixelOffset = readU32(file, 10);
-    const std::uint32_t infoSize = readU32(file, 14);
-    const auto width = static_cast<std::int32_t>(readU32(file, 18));
-    const auto signedHeight = static_cast<std::int32_t>(readU32(file, 22));
-    const std::uint16_t bitsPerPixel = readU16(file, 28);
-    const std::uint32_t compression = readU32(file, 30);
+    const auto [width, signedHeight, bitsPerPixel, compression] = *header;
     // A negative height marks top-down rows; the magnitude is taken in 64 bits, so the smallest
     // int32 negates without overflow.
     const std::int64_t height = signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight;
-    if (infoSize < kInfoHeaderMinimumSize || bitsPerPixel != 24 || compression != 0 || width <= 0 ||
-        height <= 0 || width > kLargestSide || height > kLargestSide) {
+    if (bitsPerPixel != 24 || compression != 0 || width <= 0 || height <= 0 ||
+        width > kLargestSide || height > kLargestSide) {
         return std::nullopt;
     }
     // Each row is padded to a whole number of 32-bit words.
